The tests of the local-coincidence loopback barely check what happens across repetitions. The exact call sequence is compared for a `loop_count` of 1 only, and a single missed repetition is tried for one pattern in one repetition. I want the sequence checked over several repetitions, and a single miss checked for every pattern in the first, a middle and the last repetition. I also want a case where the outputs miss different numbers of times. The comment that says the nine patterns run in table order is wrong and should state the real order. An intermittent line fault must not slip through.

`mirror_neighbor` exists to repeat a loopback many times and report how often each pattern came back right. The faults that justify the repetition are intermittent ones, such as a line that fails once in a long run. The present tests are strong on a single pass and on faults that last for the whole run, but thin on what happens between one repetition and the next.

The sequence test calls `loop(1, &passed)` and compares the trace with `want`, which holds five calls for each of nine patterns, so 45 calls. That fixes the waits and register values of one pass. It says nothing about a second pass, so a module that skipped the clearing write or changed the waits from the second repetition on would still satisfy this test.

The single-miss test answers 0 for exactly one read, number `9 * 3 + 4`, which is 31 counting from 0. With ten repetitions that is the fifth pattern in the fourth repetition. It expects `counters[4]` to be 9 and the verdict to be 0. It does not look at the other eight counters, and it tries no other pattern and no other repetition. A verdict that lost a miss at the very start or the very end would pass, and so would one that handled a single miss of another pattern wrongly.

`EachPatternCountsIntoItsOutput` does go through every pattern, but there the pattern is wrong in both repetitions and its counter stays at 0. That shows which output belongs to which pattern. It does not show that a pattern which matches most of the time is still reported as a failure. I leave its expectations as they are and only lift its `lines` table to file scope as `kLines`, because the repetition cases need the same mapping and a second copy could drift from the first.

For the sequence I keep the explicit list of control values and the check for one repetition. I then start clean, run three repetitions and compare the trace with `joined({want, want, want})`. `joined` comes from the shared module test support and exists for putting traces together, so no new helper is needed. The expected trace becomes 135 calls, with no room for an extra call between repetitions or after the last. The status answers have to be installed again after `startClean`, because resetting the fake forgets its sources.

While reading that test I notice that its comment is false. The control values end in 0xF500, 0xF900, 0xFA00, 0xF600, whereas the output table ends in `lc_tx_up_hi_dwn_high`, `lc_tx_up_hi_dwn_lo`, `lc_tx_up_lo_dwn_lo`, `lc_tx_up_lo_dwn_hi`, whose lines are 0x500, 0x600, 0xA00, 0x900. The seventh and ninth patterns are therefore swapped against the table. Anyone who derived an output index from a read number using that comment would get those two wrong, so the comment has to state the real order.

That swap also decides how I select the miss. Computing a read number per output would need a second table for the driving order. Instead the status source compares `control` with the pattern under test and takes the repetition as `read / std::size(kLines)`, since there are nine reads per repetition. The selection then works for any order within a repetition. The order itself stays pinned by the trace comparison.

Two examples show the effect. For `lc_tx_up_lo` with `missed` equal to 3, the answer is 0 at read 31, exactly as today, and the counter is 9; the new loop also requires the other eight counters to be 10. For `lc_tx_up_lo_dwn_hi` with `missed` equal to 9, the control value is 0xF900, driven seventh, so the wrong answer falls on read 87, and 87 / 9 is 9. The present test answers that read correctly and never sees a miss there. The new one expects 9 in the ninth output, 10 elsewhere, and a verdict of 0.

A single miss still leaves the counters almost equal, so I add one run where they all differ. The output at index `k` misses the first `k` of ten repetitions and must read `10 - k`, from 10 for `lc_tx_quiet` down to 2 for `lc_tx_up_lo_dwn_hi`. Any mix-up between counters shows up as a wrong number. It needs a lookup from control value to index, hence `std::find` and the `<algorithm>` include.

Nothing in the module has to change. The new expectations extend what the existing cases already establish about order, mapping and verdict, so they should hold, though the module's own source is still worth checking for anything it does only between repetitions. The nested loop makes 27 runs of ten repetitions against a fake, which is probably negligible. Each failure message carries the output name and the missed repetition, because a bare 9 against 10 would not say which case broke.

@@ -1,12 +1,13 @@
 // The local-coincidence loopback test through its descriptor, against the
 // recording fake HAL: the write-wait-write-wait-read sequence of each
-// pattern, the counters and which pattern each counts, the status bits
-// compared, and the verdict.
+// pattern and its repetition, the counters and which pattern each counts,
+// misses in single repetitions, the status bits compared, and the verdict.
 #include "lc_test_support.h"
 #include "mirror_neighbor_defs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 const char *const kOutputs[] = {"lc_tx_quiet",        "lc_tx_dwn_hi",       "lc_tx_dwn_lo",
                                 "lc_tx_up_hi",        "lc_tx_up_lo",        "lc_tx_up_hi_dwn_high",
                                 "lc_tx_up_hi_dwn_lo", "lc_tx_up_lo_dwn_lo", "lc_tx_up_lo_dwn_hi"};
+
+// The lines each output's pattern drives (control bits 8-11), in the order
+// of kOutputs.
+const uint32_t kLines[] = {0x000, 0x100, 0x200, 0x400, 0x800, 0x500, 0x600, 0xA00, 0x900};
 
 class MirrorNeighbor : public ModuleTest {
 protected:
@@ -43,7 +48,9 @@
 }
 
 // Each pattern: clear the control register, 2 us, write the pattern with
-// bits 12-15, 10 us, read the status; nine patterns in table order.
+// bits 12-15, 10 us, read the status. The nine patterns come in table order
+// except that the seventh and the ninth are swapped; further repetitions
+// repeat the same calls with nothing between or after them.
 TEST_F(MirrorNeighbor, WriteWaitWriteWaitReadPerPattern)
 {
     answerStatus([](uint32_t control, uint64_t) { return loopbackStatus(control); });
@@ -56,6 +63,12 @@
                                  "halUSleep(10)", "hal_FPGA_read_register(2416447516)"});
     }
     EXPECT_EQ(halfake::trace(), want);
+    EXPECT_EQ(passed, 1);
+
+    startClean(mirror_neighbor_descriptor);
+    answerStatus([](uint32_t control, uint64_t) { return loopbackStatus(control); });
+    loop(3, &passed);
+    EXPECT_EQ(halfake::trace(), joined({want, want, want}));
     EXPECT_EQ(passed, 1);
 }
 
@@ -78,10 +91,9 @@
 // fails.
 TEST_F(MirrorNeighbor, EachPatternCountsIntoItsOutput)
 {
-    const uint32_t lines[] = {0x000, 0x100, 0x200, 0x400, 0x800, 0x500, 0x600, 0xA00, 0x900};
-    for (size_t i = 0; i < std::size(lines); i++) {
+    for (size_t i = 0; i < std::size(kLines); i++) {
         startClean(mirror_neighbor_descriptor);
-        const uint32_t bad = lines[i] + 0xF000;
+        const uint32_t bad = kLines[i] + 0xF000;
         answerStatus([bad](uint32_t control, uint64_t) { return control == bad ? 0 : loopbackStatus(control); });
         BOOLEAN passed = 1;
         const auto counters = loop(2, &passed);
@@ -102,14 +114,38 @@
     EXPECT_EQ(passed, 0);
 }
 
-// A pattern that fails once in loop_count repetitions fails the test; its
-// counter shows how often it matched.
+// A pattern that fails once in loop_count repetitions, be it in the first,
+// the fourth or the last of ten, fails the test; its counter shows how often
+// it matched, the other counters stay full.
 TEST_F(MirrorNeighbor, OneMissedRepetitionFails)
 {
-    answerStatus([](uint32_t control, uint64_t read) { return read == 9 * 3 + 4 ? 0 : loopbackStatus(control); });
+    for (uint32_t missed : {0u, 3u, 9u}) {
+        for (size_t i = 0; i < std::size(kLines); i++) {
+            startClean(mirror_neighbor_descriptor);
+            const uint32_t bad = kLines[i] + 0xF000;
+            answerStatus([bad, missed](uint32_t control, uint64_t read) {
+                return control == bad && read / std::size(kLines) == missed ? 0 : loopbackStatus(control);
+            });
+            BOOLEAN passed = 1;
+            const auto counters = loop(10, &passed);
+            for (size_t k = 0; k < counters.size(); k++)
+                EXPECT_EQ(counters[k], k == i ? 9u : 10u) << kOutputs[k] << ", missed repetition " << missed;
+            EXPECT_EQ(passed, 0) << kOutputs[i] << ", missed repetition " << missed;
+        }
+    }
+}
+
+// Each output counts its own pattern's matches: output k (from 0) misses
+// the first k of ten repetitions and shows 10 - k.
+TEST_F(MirrorNeighbor, OutputsCountDifferentNumbersOfMisses)
+{
+    answerStatus([](uint32_t control, uint64_t read) {
+        const size_t k = std::find(std::begin(kLines), std::end(kLines), control - 0xF000) - std::begin(kLines);
+        return read / std::size(kLines) < k ? 0 : loopbackStatus(control);
+    });
     BOOLEAN passed = 1;
     const auto counters = loop(10, &passed);
-    EXPECT_EQ(counters[4], 9u);  // lc_tx_up_lo, the fifth pattern, missed in the fourth repetition
+    for (size_t k = 0; k < counters.size(); k++) EXPECT_EQ(counters[k], 10 - k) << kOutputs[k];
     EXPECT_EQ(passed, 0);
 }
 
